On a terminal the progress bar is always 30 cells wide. With its label and page count the line comes to almost 60 characters, so in a narrow window or split pane it wraps. The redraw then starts on the wrapped row, and stale pieces of the bar pile up.

When the COLUMNS environment variable gives a smaller width, the bar should shrink to leave its line room, and give way to just the label and count when too little space remains. Without a usable COLUMNS, or with enough columns, the terminal output must stay as it is, and so must the plain lines for logs.

On a terminal, `Draw` builds one line out of a carriage return, the label padded to 10 characters, the bar, the count and the unit. The bar has a fixed `kWidth` of 30 cells, and nothing looks at how wide the terminal is. The carriage return only goes back to the start of the current row. Once the line is longer than the window, each redraw starts on the wrapped remainder and leaves the rows above it standing.

An example shows how early that happens. With the label "Schreiben", a maximum of 256 and the unit "Seiten", position 128 gives 10 characters of label, 2 for the opening bracket and its space, 30 cells, 2 for the closing bracket and its space, 8 for "128/256 " and 6 for the unit. That makes 58 characters. A pane of 50 columns therefore wraps on every redraw.

The width has to come from somewhere. Asking the operating system would be the most direct way, but `cli/output.h` keeps the per-system code behind `WriteText` and `IsTerminal`, and it offers no width. A system call here would bring platform branches into a file that has none. COLUMNS is the conventional variable for this and needs only `std::getenv`. Its limit is that many shells set it without exporting it, so a user may have to export it. I accept that, because without the variable the output is what it is today.

I let COLUMNS only shrink the bar and never widen it beyond 30. A wide window has no wrapping problem, and a longer bar there would change output that nobody needs changed. A value that is not a plain positive number, such as an empty string, "abc" or "0", is treated like a missing one and gives the full bar.

The space for the bar is what remains after the label, the brackets, the count and the unit. These have to be measured in characters and not in bytes, otherwise the "ü" of "Prüfen" would count twice. `Padded` already counts that way, so I move its loop into a function of its own that both can use. The count is measured with the maximum in both places: `%3d` grows from three digits to four when a count of 1024 passes 999, and a bar measured at the current position would lose a cell halfway through. I also leave the last column free, because some terminals wrap as soon as it is filled.

For the example above with COLUMNS=50, everything except the cells takes 28 characters, so 50 - 1 - 28 leaves 21 cells. At position 128 of 256, 10 of them are filled, and the line is 49 characters long instead of 58. With COLUMNS=59 or more the result is 30 cells again, and the assembled string has the same bytes as today.

A bar of one or two cells says less than the number beside it, so below 5 cells I leave it out together with its brackets. With COLUMNS=30 the example leaves a single cell, and the line becomes "Schreiben  128/256 Seiten", which is 25 characters and still redraws in place. The label and count themselves are not shortened, so a window narrower than those would still wrap. Cutting the count would remove the most useful part of the line. A width of 0 is harmless in the calculation of `filled`, since the division is by `maximum_`, which the check at the top of `Draw` keeps positive.

A test should set COLUMNS to 50 and to 30 and compare the drawn lines, and check that an unset, unparsable or large value gives the 30 cells. A case with a maximum of 1024 should pin that the bar keeps its width between positions 999 and 1000. Existing terminal tests probably run without COLUMNS in the environment, but it is worth having them clear it, so that a narrow exported value cannot affect them. The branch for logs does not use the new width, so its quarter lines stay the same.

@@ -1,16 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/progress.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "cli/output.h"
 
 namespace korvane::cli {
 namespace {
 
+// The length of a UTF-8 text in characters: continuation bytes do not count.
+size_t Characters(const std::string& text) {
+  size_t characters = 0;
+  for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return characters;
+}
+
 // Padded to a width in characters, not bytes, so that the bars of "Prüfen"
 // and "Schreiben" start in the same column.
 std::string Padded(const std::string& text, size_t width) {
-  size_t characters = 0;
-  for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  const size_t characters = Characters(text);
   return characters >= width ? text : text + std::string(width - characters, ' ');
 }
 
@@ -18,6 +27,24 @@
   char text[64];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+constexpr int kFullBar = 30;
+constexpr int kShortestBar = 5;  // a shorter one says less than the count
+
+// The cells of a bar that shares its line with `rest` other characters: fewer
+// than kFullBar where COLUMNS names a narrow terminal, since "\r" cannot
+// redraw a line that wrapped; 0 when there is no room for a bar.
+int BarWidth(size_t rest) {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kFullBar;
+  char* end = nullptr;
+  const long width = std::strtol(columns, &end, 10);
+  if (end == columns || *end != '\0' || width <= 0) return kFullBar;
+  // The last column stays free: some terminals wrap once it is filled.
+  const long cells = width - 1 - static_cast<long>(rest);
+  if (cells < kShortestBar) return 0;
+  return static_cast<int>(std::min<long>(cells, kFullBar));
 }
 
 }  // namespace
@@ -61,16 +88,23 @@
   const std::string& label = labels_[phase_ > 1 ? 1 : phase_];
   const std::string& unit = maximum_ == 1 ? one_ : many_;
   if (terminal_) {
-    constexpr int kWidth = 30;
-    const int filled = position_ * kWidth / maximum_;
+    const std::string padded = Padded(label, 10);
+    // Measured with the full count, so that the bar keeps its width while
+    // the position gains digits; 4 for " [" and "] ".
+    const std::string count = Printed("%3d/%d ", maximum_, maximum_) + unit;
+    const int width = BarWidth(Characters(padded) + Characters(count) + 4);
+    const int filled = position_ * width / maximum_;
     // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict, wrongly)
     // about a literal added in front of a temporary string.
     std::string line = "\r";
-    line += Padded(label, 10);
-    line += " [";
-    line.append(static_cast<size_t>(filled), '#');
-    line.append(static_cast<size_t>(kWidth - filled), '.');
-    line += "] ";
+    line += padded;
+    line += ' ';
+    if (width > 0) {
+      line += '[';
+      line.append(static_cast<size_t>(filled), '#');
+      line.append(static_cast<size_t>(width - filled), '.');
+      line += "] ";
+    }
     line += Printed("%3d/%d ", position_, maximum_);
     line += unit;
     WriteText(out_, line);
